The tests that post a form to /process check less than the ones that fetch a page. A fetched answer must arrive without a transport error and with status 200. The posted ones in the hand-over and renewal tests are compared by body alone, and the renewal with a bad cycle does not look at its answer. Those posts should get the same checks as fetches, so that a failure says what went wrong. The hand-over test should also show that a renewal reaches the service area with its map, and that a posted value wins over the query's.

The fixture's `Body` helper fetches a target, expects an empty `reply.error` and status 200, and returns the body. Posts have no counterpart. The hand-over test calls `PostForm` and compares `.body` with "callback2", and the renewal test keeps an `HttpReply` and picks out what it wants. In the renewal with `cycle=x` it picks out nothing: `reply` is assigned and then overwritten by the next request, and only the `seen` map is checked.

This matters in two ways. If the connection fails, `HttpReply` carries the reason in `error` and leaves `status` at 0, but the test prints only that an empty text is not "callback2". If the server answers with the right body and a wrong status, the test passes. As an example, suppose the post of `x=2` came back with status 500 and the body "callback2". The present line accepts it, because the body matches. With the status checked as well, the comparison of 500 with 200 fails and the message names the target and the form.

I add `PostedBody` to the fixture next to `Body`, with the same two expectations and the same return value. Giving `Body` an optional form argument is the other obvious route, but its second parameter is already the header list, so the calls would become hard to read, and an empty form could be mistaken for a fetch. A separate function keeps the method visible at the call. The failure message carries the form as well as the target, because the renewal posts share one target and differ in their form.

The helper suits only posts that are expected to be served. A reply with another status still has to be taken from `PostForm` directly, which is the rule that the comment on `Body` already states, so that comment stays true. The followed-link case in the renewal test is a `Get`, and it keeps its own `reply`, which is now declared at that point. I do not add a status check to it, because that refusal is recognised by its text and I have no need to pin down more.

In the hand-over test I add one more post to the modules word, with `x=1` in the query and `x=2` in the form. `FormValue` is declared to prefer the body's value over the query's, so the expected answer is "callback2". The existing cases send `x` in one place at a time. They would therefore still pass if a request reached the area with the two sources in the wrong order, and this case would then give "callback1".

The same test sends three words to the service area and compares the recorded list with `sendmessages`, `runservicetask` and `checkservicestatus`. The service entry point is given a map for `renew` and a null pointer for those three, so the list shows only the calls without a map. I post a renewal after them and expect the answer "done:renew" and a fourth entry, `renew+map`. The post carries a login cookie, because the visitor case in the renewal test merely searches the body for its text, so an exact comparison is safer for a signed-in user.

In the renewal test, the post with `cycle=x` now has its answer compared with "renewed:renew". I also clear `seen` before it. The first post leaves `userid` at "20" in the map, so checking `userid` after the second post would prove little without the clear. With the clear, the values "7", "1" and "20" can only come from the second post. The visitor's renewal goes through the helper too, and its body is still only searched for "renewed:renew".

Status 200 should hold for all these posts. The stand-in areas only write or return text, and a `ResponseWriter` reports 200 unless another status is set. What the tests pin down after this is the transport, the status and the body of each of these posts, along with the map for the renewal. None of the present expectations is loosened.

@@ -81,6 +81,15 @@
     zdtest::HttpReply reply = Get(*server_, target, headers);
     EXPECT_EQ(reply.error, "") << target;
     EXPECT_EQ(reply.status, 200) << target;
+    return reply.body;
+  }
+  // The same for a posted form. The message carries the form too, since several posts of one test
+  // may share a target and differ only in what they send.
+  static std::string PostedBody(const std::string& target, const std::string& form,
+                                const zdtest::HeaderList& headers = {}) {
+    zdtest::HttpReply reply = PostForm(*server_, target, form, headers);
+    EXPECT_EQ(reply.error, "") << target << " " << form;
+    EXPECT_EQ(reply.status, 200) << target << " " << form;
     return reply.body;
   }
   static LocalServer* server_;
@@ -296,7 +305,9 @@
   entry::rModule_module_js_plugin.Set(writes("module script"));
   entry::rModule_loadscript.Set(writes("fragments"));
   EXPECT_EQ(Body("/process?c=modules&x=1"), "callback1");
-  EXPECT_EQ(PostForm(*server_, "/process?c=modules", "x=2").body, "callback2");
+  EXPECT_EQ(PostedBody("/process?c=modules", "x=2"), "callback2");
+  // Sent both ways, the posted value is the one that counts.
+  EXPECT_EQ(PostedBody("/process?c=modules&x=1", "x=2"), "callback2");
   EXPECT_EQ(Body("/process?c=js_plugin"), "plugins");
   EXPECT_EQ(Body("/process?c=module_js_plugin"), "module script");
   EXPECT_EQ(Body("/process?c=loadscript"), "fragments");
@@ -309,7 +320,10 @@
   EXPECT_EQ(Body("/process?c=sendmessages"), "done:sendmessages");
   EXPECT_EQ(Body("/process?c=runservicetask"), "done:runservicetask");
   EXPECT_EQ(Body("/process?c=checkservicestatus"), "0");
-  EXPECT_EQ(words, (std::vector<std::string>{"sendmessages", "runservicetask", "checkservicestatus"}));
+  // A renewal comes with its map, the three words above without one.
+  EXPECT_EQ(PostedBody("/process?c=renew", "serviceid=7", {zdtest::LoginCookieHeader("20", "alice")}), "done:renew");
+  EXPECT_EQ(words,
+            (std::vector<std::string>{"sendmessages", "runservicetask", "checkservicestatus", "renew+map"}));
 }
 
 TEST_F(ProcessTest, RenewBuildsTheRequestMap) {
@@ -322,15 +336,18 @@
   });
   // A service id that is not wholly a number becomes 0, not 12, so a mistyped id cannot renew
   // another service. The user id is taken from the login cookie, as the form holds none.
-  zdtest::HttpReply reply =
-      PostForm(*server_, "/process?c=renew", "serviceid=12a&cycle=3&couponcode=SAVE10",
-               {zdtest::LoginCookieHeader("20", "alice")});
-  EXPECT_EQ(reply.body, "renewed:renew");
+  EXPECT_EQ(PostedBody("/process?c=renew", "serviceid=12a&cycle=3&couponcode=SAVE10",
+                       {zdtest::LoginCookieHeader("20", "alice")}),
+            "renewed:renew");
   // The whole map is compared, so an added or missing key fails the test too.
   EXPECT_EQ(seen, (entry::StringMap{{"serviceid", "0"}, {"cycle", "3"}, {"couponcode", "SAVE10"},
                                     {"userid", "20"}, {"isAdmin", "false"}, {"isReseller", "false"}}));
 
-  reply = PostForm(*server_, "/process?c=renew", "serviceid=7&cycle=x", {zdtest::LoginCookieHeader("20", "alice")});
+  // Cleared, so that the values checked next can only come from this post.
+  seen.clear();
+  EXPECT_EQ(PostedBody("/process?c=renew", "serviceid=7&cycle=x", {zdtest::LoginCookieHeader("20", "alice")}),
+            "renewed:renew");
+  EXPECT_EQ(seen["userid"], "20");
   EXPECT_EQ(seen["serviceid"], "7");
   // A cycle that is no number falls back to 1.
   EXPECT_EQ(seen["cycle"], "1");
@@ -340,14 +357,15 @@
   // The login and the service id are good, so only the method can be the reason for the refusal.
   // The map was cleared first; otherwise it would still hold the previous post's values and could
   // not show that the service area was not called.
-  reply = Get(*server_, "/process?c=renew&serviceid=7", {zdtest::LoginCookieHeader("20", "alice")});
+  zdtest::HttpReply reply =
+      Get(*server_, "/process?c=renew&serviceid=7", {zdtest::LoginCookieHeader("20", "alice")});
   EXPECT_EQ(reply.body, "-1|Renewal must be posted");
   EXPECT_TRUE(seen.empty());
 
   // A visitor renews as user 0 (the service automation refuses it).
-  reply = PostForm(*server_, "/process?c=renew", "serviceid=7");
+  std::string visitor = PostedBody("/process?c=renew", "serviceid=7");
   EXPECT_EQ(seen["userid"], "0");
-  EXPECT_NE(reply.body.find("renewed:renew"), std::string::npos);
+  EXPECT_NE(visitor.find("renewed:renew"), std::string::npos) << visitor;
 }
 
 TEST_F(ProcessTest, CrossSiteGuardOnActionWords) {
